The tests of the failure advice cover only `failure_advice()`, which takes its anti-virus hint from the global `av_hint`. A front end that drives an install run asks `install_run_advice()` instead, and that advice must follow the hint kept in the run. Nothing here would notice if it followed the global one.

Please cover the advice of a failed run for the same cases and with the same handling of rights. Also cover two runs with different hints asked in turn, and the longest message. The existing checks should stay as strict as they are.

The advice has two entry points. `failure_advice()` composes `error_text` and the paragraphs on its usual causes, and it takes the anti-virus hint from the global `av_hint`. `install_run_advice()` is declared for an `install_run`, and its contract is `failure_advice`'s text with the run's own hint. The present tests set `av_hint` and call only the first function, so the sentence about the run's own hint has no check here.

That sentence matters because a run carries `av_hint` as a member of its own, while the global is left behind by whatever was routed last. If the run's advice followed the global, a user whose core file failed could be told to disable an anti-virus program. The opposite mistake would drop that paragraph when a tool or a jar class really failed. In both cases the text still looks plausible, so only a comparison of the whole string finds the fault.

The new check therefore has to make the two hints disagree. If both held the same value, an implementation that ignores the run would pass as well. I set the global to `!c.av_hint` just before each call and put `c.av_hint` into the run. The expected text comes from the same `expected_advice(c)` that the existing test uses, so the wording and the order of the paragraphs are stated once.

Take a case with `admin` 0 and `av_hint` 1. Today the test sets the global to 1, calls `failure_advice()` and expects the message, the user paragraph, the running paragraph and the anti-virus paragraph. The new test expects the same string from `install_run_advice()` with 1 in the run and 0 in the global. Code that reads the global would leave out the last paragraph, and the comparison would fail. Today that fault goes unnoticed, because no test calls the function.

A case with `av_hint` 0 covers the other direction. The run then holds 0 and the global holds 1, and the expected text ends after the running paragraph. Code that reads the global, or that combines the two hints with a logical or, would append the anti-virus paragraph and fail. Both values of the hint are needed, because the logical or passes whenever the run holds 1.

The cases also depend on the rights of the process. `ComposesParagraphsInOrder` begins by comparing `c.admin` with `is_admin()`, and on a mismatch it skips the case or runs it again as user 65534 and checks the output of that run. The new parameterized test needs exactly this handling. A second copy of the block would be the easiest to write, but two copies can drift apart, and the conditions on the output are strict enough that I want them in one place.

I move the block into the fixture's `SetUp()`, defined outside the class so that its body keeps its indentation and wording. `GTEST_SKIP()` returns from a void function, so it works in `SetUp()`, and googletest then leaves out the test body. It would not compile in a helper that returns `bool`, which is why I do not write one. The name of the running test is available in `SetUp()` too, so the rerun should still select the right test.

One path needs more than `SetUp()` alone. After a rerun as user 65534 the block returns normally, so googletest would go on to the body in the privileged process, where the expected rights paragraph is the wrong one. The fixture therefore holds `rights_fit`, which starts as `false` and becomes `true` only after the rights comparison has passed. Each parameterized body returns at once when it is `false`. The copy itself runs with matching rights, sets the flag and makes the real comparisons.

An alternative is a column in the case table that says which function to call. It would touch every row, and each combination would have to be written twice to be covered both ways. A second `TEST_P` on the same fixture gives every row both checks without changing the table, and a failure names the entry point through the test name. The price is one more run of a program copy for each user case when the tests run as root, which I accept.

The run object can be very small. `failed_run()` zeroes an `install_run` and sets only its `av_hint`. A real `install_run_begin()` would need a recognised folder and an entry that fails, which is much set-up for a question about text. The declared usage asks for the advice after a failed begin as well, so a run whose `began` is 0 is a legitimate argument. The advice probably reads nothing but the hint from the run.

Two runs asked in turn deserve a test of their own. `HintOfOneRunNeverReachesAnother` fixes one message and asks a run with hint 0, then one with hint 1, and then both again. The second text must equal the first plus `anti_virus_paragraph`, and the repeated answers must equal the earlier ones. Each result is copied into a `std::string` before the next call, because the functions probably share the `advice_text` buffer and a kept pointer would show the later text.

The longest message is the remaining edge. The length test already requires that at most 1023 characters are wanted and that the anti-virus paragraph stands at the very end. At that point `got` holds the whole text, so I set the global to 0 and require a run with hint 1 to give exactly `got`. A path for runs that cut the text, or that took the global hint, would fail there.

The checks that exist today keep their expressions and messages; only the rights block moves. The opening comment has to mention the run's advice, and I include `install/run.h` directly because the tests now use its type and function by name. It still has to be checked that the test program links the unit that defines `install_run_advice()`, though it probably does, since that function belongs to the same engine as `failure_advice()`. I leave open what the global `av_hint` holds after a run's advice, because the contract does not say.

@@ -1,5 +1,6 @@
-// The failure advice shown on the install page: its paragraphs, their order
-// and the rights paragraph chosen by the process's real rights. As root the
+// The failure advice shown on the install page, composed with the hint routing
+// left or with an install run's own: its paragraphs, their order and the
+// rights paragraph chosen by the process's real rights. As root the
 // cases of a user without administrator rights run again in a copy of this
 // program under an unprivileged user id.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "driver/driver.h"
 #include "install/install.h"
+#include "install/run.h"
 
 #include "tests/support/advice_paragraphs.h"
 #include "tests/support/test_support.h"
@@ -63,6 +65,15 @@
     return text;
 }
 
+// A run that failed with this hint of its own; the rest of it is zeroed, as
+// its advice needs no folder and no record.
+install_run failed_run(int hint)
+{
+    install_run run = {};
+    run.av_hint = hint;
+    return run;
+}
+
 // Runs one test of this program as user 65534 from a copy placed where that
 // user can reach it; returns the exit status and fills `output`.
 int run_unprivileged(const std::string &test_name, std::string &output)
@@ -72,9 +83,16 @@
 
 void PrintTo(const advice_case &c, std::ostream *os) { *os << c.name; }
 
-class FailureAdvice : public ::testing::TestWithParam<advice_case> {};
+class FailureAdvice : public ::testing::TestWithParam<advice_case> {
+protected:
+    void SetUp() override;
 
-TEST_P(FailureAdvice, ComposesParagraphsInOrder)
+    bool rights_fit = false;  // this process has the rights of the case
+};
+
+// Without the rights of the case the test is settled here: skipped, or run
+// again as user 65534 and its result checked. Its body then returns at once.
+void FailureAdvice::SetUp()
 {
     const advice_case &c = GetParam();
     if (c.admin != is_admin()) {
@@ -90,6 +108,14 @@
         EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << "as user 65534:\n" << output;
         return;
     }
+    rights_fit = true;
+}
+
+TEST_P(FailureAdvice, ComposesParagraphsInOrder)
+{
+    if (!rights_fit)
+        return;
+    const advice_case &c = GetParam();
     std::string message = message_of(c);
     set_error_text("%s", message.c_str());
     ASSERT_EQ(message, error_text) << "set-up: error_text";
@@ -103,6 +129,28 @@
     EXPECT_LE(strlen(got), 1023u);
     // Composed anew each time, never appended to the last advice.
     EXPECT_EQ(wanted, std::string(failure_advice()));
+}
+
+// The advice for a failed run is the same text with the run's own hint: the
+// global av_hint is set the other way before each call and must not count.
+TEST_P(FailureAdvice, RunUsesItsOwnHint)
+{
+    if (!rights_fit)
+        return;
+    const advice_case &c = GetParam();
+    std::string message = message_of(c);
+    set_error_text("%s", message.c_str());
+    ASSERT_EQ(message, error_text) << "set-up: error_text";
+    const install_run run = failed_run(c.av_hint);
+    std::string wanted = expected_advice(c);
+    av_hint = !c.av_hint;
+    const char *got = install_run_advice(&run);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(wanted, std::string(got)) << "case " << c.name << ", admin " << c.admin << ", the run's av_hint "
+                                        << c.av_hint << ", message \"" << message << "\"";
+    // Composed anew each time here too.
+    av_hint = !c.av_hint;
+    EXPECT_EQ(wanted, std::string(install_run_advice(&run)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureAdvice, ::testing::ValuesIn(advice_cases),
@@ -122,6 +170,25 @@
     std::string got = advice_text;
     EXPECT_EQ(0u, got.find(message));
     EXPECT_EQ(got.size() - strlen(anti_virus_paragraph), got.rfind(anti_virus_paragraph));
+    // A run with the hint gives the same whole text.
+    av_hint = 0;
+    const install_run run = failed_run(1);
+    EXPECT_EQ(got, std::string(install_run_advice(&run)));
+}
+
+// Two failed runs asked in turn: the hint of one does not stay behind for
+// the other.
+TEST(RunAdvice, HintOfOneRunNeverReachesAnother)
+{
+    set_error_text("%s", "Unable to write file \"lib/pde.jar\".");
+    av_hint = 0;
+    const install_run plain = failed_run(0);
+    const install_run hinted = failed_run(1);
+    std::string plain_text = install_run_advice(&plain);
+    std::string hinted_text = install_run_advice(&hinted);
+    EXPECT_EQ(plain_text + anti_virus_paragraph, hinted_text);
+    EXPECT_EQ(plain_text, std::string(install_run_advice(&plain)));
+    EXPECT_EQ(hinted_text, std::string(install_run_advice(&hinted)));
 }
 
 }  // namespace
